The host-account test for refused password changes checks too little. A refusal hands the request on to the next module, yet no check shows that the names, passwords and options are still as the client sent them. The files are checked only by the database's text and the absence of one marker file, so a replaced database or a leftover file elsewhere in the server root would pass. Please pin down both. Also try the stored guest hash and the host's own locked password field as the current password, and make a failing case say which one it is.

The test calls `hostacct::change_password` for a locked host user and expects `NOT_HANDLED`, no new hash and no disconnect. It then compares the text of hosts.db and looks for `tvn_aux_file`. Its name promises two things, that a refused change is passed on and that it changes nothing, and the present checks cover each of them only in part.

The first gap is the request itself. `NOT_HANDLED` means that the next module is asked, and that module works from the same record. If the hook cleared `password` or altered `remote_path1` before refusing, the next module would judge a different change from the one the client asked for. At present `change_result` carries only `status`, `new_hash` and `disconnect`, so that fault would stay unnoticed. The pooled request lives only inside `change`, so the comparison has to happen there, and its outcome can travel in the result as one more field, `request_kept`. It covers the user, the domain, the current password, the new password and `method_options`, which are the inputs a module needs to decide on a change.

The second gap is the files. Writers of an account database put the new contents in a separate file beside it and rename that file into place. A needless rewrite that kept the same hash would therefore produce a different file with equal text. Suppose hosts.db has inode 40 before the call and a rewrite replaces it with inode 41 holding the same bytes: the present `EXPECT_EQ` on `root.read_file("hosts.db")` passes, and so does the check for `tvn_aux_file`. A map from each path under the root to its inode differs in that case, 40 against 41, so comparing the map before and after the call catches it. An abandoned temporary file shows up as an extra key, whatever name it was given.

I considered checking for the temporary file by name, in the way `tvn_aux_file` is checked, but that would tie the test to a naming detail of the writer. Comparing the whole tree needs no such knowledge. Inodes alone do not reveal an in-place write, so the text comparison stays beside the map. The marker check stays too, because it states its own rule plainly. I leave modification times out, since their resolution could hide a quick rewrite and the inode already answers the question of replacement.

The third gap is the choice of current passwords. The rows type the guest password, an asterisk and an empty string. The guard before them accepts a host field that starts with either `*` or `!`, so on a host whose field is `!` no row types the text that is actually stored. Under the present rows the nearest attempt there is `*`; with the new row it is `!` itself, and the expected status is still `NOT_HANDLED`. The stored guest hash is the matching case for the database side, and because the user is locked it cannot be the current password either.

The locked field needs some care. `shadow` points into storage that the host's lookup functions own, and the hook very probably calls `getspnam` again, so the pointer must not be used once the loop runs. I copy the field into a `std::string` before the rows are built. The guest hash also goes into a string that outlives the rows, made from the same password and salt as the record in the database.

Every row has the same user and domain, so the text `daemon@hosts` in a failure message does not tell the rows apart. With five rows that becomes a nuisance. Printing the typed password would put the host's shadow field into test output, which I would rather avoid. A short description per row, reported through `SCOPED_TRACE`, identifies the case and takes over the explanations that two of the rows now carry as comments.

All of this stays with guest changes of a user whose host password is locked, so no row has a way to reach the host's own shadow file. The one expectation I infer rather than read here is that the hook leaves the request's inputs alone when it refuses; that follows from what `NOT_HANDLED` means to the next module. The snapshot is taken once before the loop and compared after each row, so a stray file is reported from the row that first leaves it.

@@ -5,8 +5,11 @@
 // private copy of the host's files.
 #include <gtest/gtest.h>
 #include <shadow.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "hostacct_fixture.h"
@@ -39,7 +42,24 @@
         int status = -1;
         bool new_hash = false;
         int disconnect = -1;
+        bool request_kept = false; // the next module is asked what the client asked
     };
+
+    static bool holds(const char *text, const std::string &sent) {
+        return text != nullptr && text == sent;
+    }
+
+    // Every path in the server root with its inode: a file replaced by a copy of itself shows.
+    std::map<std::string, ino_t> files() const {
+        std::map<std::string, ino_t> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().string();
+            struct stat info{};
+            EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+            found[name] = info.st_ino;
+        }
+        return found;
+    }
 
     change_result change(const char *user, const char *domain, const char *current) {
         pooled_request request;
@@ -53,6 +73,10 @@
         result.status = hostacct::change_password(request.get());
         result.new_hash = request->local_path1 != nullptr;
         result.disconnect = request->disconnect;
+        result.request_kept =
+            holds(request->username, user) && holds(request->domain, domain) &&
+            holds(request->password, current) && holds(request->remote_path1, "fresh-pw") &&
+            request->method_options == guest_password;
         return result;
     }
 
@@ -68,18 +92,28 @@
         const char *user;
         const char *domain;
         const char *current;
+        const char *what;
     };
+    // A copy: the entry lasts only until the module looks the user up.
+    const std::string locked = shadow->sp_pwdp;
+    const std::string guest_hash = hash("daemon-guest", "$1$dddddddd");
     const case_row rows[] = {
-        {"daemon", "hosts", "daemon-guest"}, // the guest password is never the current one
-        {"daemon", "hosts", "*"},            // a locked host password matches nothing
-        {"daemon", "hosts", ""},
+        {"daemon", "hosts", "daemon-guest", "the guest password is never the current one"},
+        {"daemon", "hosts", guest_hash.c_str(), "nor is the stored guest hash"},
+        {"daemon", "hosts", "*", "a locked host password matches nothing"},
+        {"daemon", "hosts", locked.c_str(), "not even the text of the locked field"},
+        {"daemon", "hosts", "", "an empty current password"},
     };
+    const auto files_before = files();
     for (const case_row &row : rows) {
+        SCOPED_TRACE(row.what);
         const change_result result = change(row.user, row.domain, row.current);
         EXPECT_EQ(result.status, NOT_HANDLED) << row.user << "@" << row.domain;
         EXPECT_FALSE(result.new_hash) << row.user << "@" << row.domain;
         EXPECT_EQ(result.disconnect, 0) << row.user << "@" << row.domain;
+        EXPECT_TRUE(result.request_kept) << row.user << "@" << row.domain;
         EXPECT_EQ(root.read_file("hosts.db"), database);
+        EXPECT_EQ(files(), files_before);
         EXPECT_FALSE(root.exists("tvn_aux_file"));
     }
 }
